My Home puts profile names, project names and tracker units into its texts without handling whitespace properly. A tab or line break in a profile name ends up in the greeting. A blank project name gives a deletion dialog with nothing between the quotes, and with no project at all the message still shows an empty pair of quotes. A blank unit leaves trailing spaces after the tracker's numbers. These texts should read as clean single lines, with whitespace runs shown as one space. When there is no name to show, the deletion title and message should both read naturally without one.

The texts here are built by joining fixed phrases with strings that users probably typed themselves: a profile name, a project name, a unit label. Each place has its own idea of what counts as an absent value, and none of them copes with whitespace in general. That is one cause with several symptoms, so I want to treat them together.

In `greeting`, the name is split on `u' '` with `Qt::SkipEmptyParts`. That handles leading and doubled plain spaces, but no other whitespace character is a separator. With hour 9 and the name "Sam\tSmith", the split yields one word, so the result is "Good morning, Sam\tSmith" with the tab inside it. A name holding just a line break is worse: the list is not empty, so the fallback to the bare phrase is missed and the greeting ends in a comma followed by a line break.

In `deletionTitle`, the only check is whether the optional holds a project. A project named "   " therefore gives a title with three spaces between the curly quotes, and an empty name gives quotes with nothing in them. `deletionMessage` is weaker still: without a project it takes an empty `QString` and puts it between straight quotes, so it reads `This will permanently delete "" and all its tasks.` followed by the warning. The home page passes the same `m_pendingDeletion` to both functions, so the two texts should agree on when there is a name to show. Today, without a project, the title has a nameless wording and the message does not.

In `trackerProgress`, the test is `unitLabel.isEmpty()`, which a label of one space passes. With 3, 5 and " " the result is "3 / 5" plus two trailing spaces, although the comment there promises no trailing space for an empty unit. With " posts" there are two spaces before the word.

`QString::simplified()` fits all of these. It trims both ends and turns each inner run of whitespace into one plain space, and it goes by `QChar::isSpace`, so tabs, line breaks and no-break spaces count. `trimmed()` would fix the blank values but would leave a line break in the middle of a project name, which can break a dialog title over two lines. A regular expression for the split would solve the greeting alone and bring in more machinery than the problem needs.

For the greeting I keep the split and the empty-list check, and only simplify the name first. "Sam\tSmith" becomes "Sam Smith", the first word is "Sam", and the result is "Good morning, Sam". A name of only whitespace simplifies to an empty string, which splits into an empty list because empty parts are skipped, so the existing fallback returns the bare phrase. An ordinary name with plain spaces gives the same first word as before.

For the deletion texts I want the question of whether there is a name answered in one place, so a small file-local function, `shownName`, takes the optional project and returns the simplified name, or an empty string when there is no project. Both functions then branch on `name.isEmpty()`. I could repeat the expression in each of them, but then the title and the message could drift apart again, which is the very inconsistency I am removing. The function goes in an anonymous namespace, so the header needs nothing new. The opening comment says that each function stands alone, which stops being true, so it has to be reworded.

The nameless title already exists as "Delete Personal Project?", and a blank name can simply use it. The message needs a wording of its own: "This will permanently delete this personal project and all its tasks. This action cannot be undone." It keeps the warning intact and drops the quotes. A project called " Errands " then gives a title and a message that both quote "Errands", while a name with no surplus whitespace reads exactly as it does now. Only the displayed text changes, since the project is taken by const reference and its stored name is not touched.

For the tracker, simplifying the label before the test makes " " behave like an empty label, so 3 and 5 give "3 / 5", and " posts " gives "3 / 5 posts". The separating space is still added by the function itself, so a clean label such as "posts" gives the same text as today. The numbers are formatted as before.

Tests should pin a tab-separated and a whitespace-only profile name, a blank project name in both deletion texts, a line break inside a project name, and a blank and a padded unit. The existing expectation that `deletionTitle(std::nullopt)` is "Delete Personal Project?" still holds. The message for `std::nullopt` deserves a check of its own, because that wording changes on purpose, and I still have to check that nothing else relies on the old text with the empty quotes.

@@ -1,12 +1,24 @@
 /*
- * Maps My Home's inputs to display strings or to keywords the view switches on; each function
- * stands alone, with no shared state.
+ * Maps My Home's inputs to display strings or to keywords the view switches on; the functions
+ * share no state. Names and units are simplified to a single line before they are shown.
  */
 #include "ui/home/MacHomePageTexts.h"
 
 #include <QtCore/QStringList>
 
 namespace MacHomePageTexts {
+
+namespace {
+
+// The project's name as the deletion texts show it, on one line and without outer whitespace.
+// Empty when there is no project or its name is blank; both texts then use a wording without a
+// name.
+QString shownName(const std::optional<Project> &project)
+{
+    return project ? project->name.simplified() : QString();
+}
+
+} // namespace
 
 QString content(const TaskViewLoadState &state, bool hasContent)
 {
@@ -33,9 +45,10 @@
                                      : QStringLiteral("Good evening");
     if (!profileName)
         return phrase;
-    // Splitting on spaces with empty parts skipped means leading or doubled spaces never make an
-    // empty first word; a name of only spaces falls back to the bare phrase.
-    const QStringList words = profileName->split(u' ', Qt::SkipEmptyParts);
+    // simplified() turns each run of whitespace, tabs and line breaks included, into one plain
+    // space and trims both ends, so any whitespace ends the first word. A name of only whitespace
+    // leaves no words and falls back to the bare phrase.
+    const QStringList words = profileName->simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return phrase;
     return phrase + QStringLiteral(", ") + words.first();
@@ -62,18 +75,23 @@
 
 QString deletionTitle(const std::optional<Project> &project)
 {
-    // Without a project the title drops the name entirely; with one, the name sits inside curly
+    // Without a name to show, the title drops it entirely; otherwise the name sits inside curly
     // quotes.
-    if (!project)
+    const QString name = shownName(project);
+    if (name.isEmpty())
         return QStringLiteral("Delete Personal Project?");
-    return QStringLiteral("Delete \u201C") + project->name + QStringLiteral("\u201D Personal Project?");
+    return QStringLiteral("Delete \u201C") + name + QStringLiteral("\u201D Personal Project?");
 }
 
 QString deletionMessage(const std::optional<Project> &project)
 {
-    // With no project the name is an empty string; the message uses straight quotes, unlike the
-    // title.
-    const QString name = project ? project->name : QString();
+    // Without a name to show, the message says "this personal project" instead of quoting
+    // nothing; otherwise the name sits inside straight quotes, unlike the title.
+    const QString name = shownName(project);
+    if (name.isEmpty()) {
+        return QStringLiteral("This will permanently delete this personal project and all its tasks. "
+                              "This action cannot be undone.");
+    }
     return QStringLiteral("This will permanently delete \"") + name
         + QStringLiteral("\" and all its tasks. This action cannot be undone.");
 }
@@ -81,9 +99,11 @@
 QString trackerProgress(qint64 count, qint64 target, const QString &unitLabel)
 {
     QString text = QString::number(count) + QStringLiteral(" / ") + QString::number(target);
-    // (3, 5, "posts") gives "3 / 5 posts"; an empty unit leaves "3 / 5" with no trailing space.
-    if (!unitLabel.isEmpty())
-        text += u' ' + unitLabel;
+    // (3, 5, "posts") gives "3 / 5 posts", and so does a padded " posts "; a unit that is empty or
+    // only whitespace leaves "3 / 5" with no trailing space.
+    const QString unit = unitLabel.simplified();
+    if (!unit.isEmpty())
+        text += u' ' + unit;
     return text;
 }
 
